Every message box and window notice sets up its window more than once before the user sees it. The application-wide boxes have their window flags reset and then changed again after they are built. Window notices have theirs reset by the modality call, and they pass a new palette on to buttons that already exist. A notice shown again also searches for its button box with no use for the result. Please make building and showing these boxes cheaper. Modality, staying on top, colours, default buttons, placement and returned results must stay as they are.

The only work here that repeats during normal use is building and showing a box, so that is the path I look at. None of it is heavy alone, but it all runs on the GUI thread between the event that raises the message and the moment the message appears. The power-supply window raises its notices both modally and non-modally, so both branches of `KomunikatOkna` matter.

The clearest waste is in `PokazPudelko`. It constructs a complete `QMessageBox` with text and buttons, then calls `setWindowModality`. In `QMessageBox` that call is not a plain setter: it reparents the box to the same parent with plain dialog flags, which is why the present comment says that the flag has to come afterwards. `setWindowFlag` then goes through the same window setup a second time. Each pass makes Qt resolve the style, font and palette again for a box that already has its children.

Both passes can go without giving up modality or the on-top hint. The constructor accepts window flags, so `Qt::Dialog | Qt::WindowStaysOnTopHint` can go in there. For modality I use `setModal(true)`, which Qt documents as equivalent to `Qt::ApplicationModal` and which leaves the flags alone. I could leave modality out, because `exec()` makes the dialog modal by itself, but I prefer to keep the intent in the code. Swapping the two existing calls is no option, since the modality call would then wipe the on-top hint.

`KomunikatOkna` has the same problem in both branches. The modal one can use `setModal(true)` as well. The non-modal one asks for `Qt::NonModal` on a box created a few lines earlier, which is already non-modal, so that call achieves nothing except the flag reset. One side effect needs care: without the reset, the boxes keep the frame hints that `QMessageBox` gives itself, such as the fixed-size hint. A message box fixes its own size anyway, so I expect no difference in use, but the window frame is probably worth a glance on a real desktop.

In the `TKomunikatOkna` constructor the order is what costs. The buttons are added first and the palette is set afterwards, so `setPalette` has to visit each button and send it a palette change. If the palette is set first, a new button inherits it on creation, which it does from its parent in any case. The colour comes from the box's own `Base` role, which does not depend on the buttons, so the result is the same. `FPanel` is still created after the palette is set, and it still overrides its own `Window` colour.

Two smaller pieces belong to the same path. `UlozPrzyciski` calls `findChild` before it tests `FUlozone`, so a repeated show searches for a button box and then returns without using it. I move the search below that test but leave the check for an empty button list above it, so a box that has lost its buttons still hides the band. In the non-modal branch, a loop over all buttons looks for OK, and a `TZamykacz` is created even when there is none. `button(QMessageBox::Ok)` answers that directly, and the closer is then needed only when OK exists.

Take `KomunikatBledu("x")`: today the finished box goes through two window setups after construction, and with the new lines it goes through none, while it is still application-modal and on top. Take a modal notice with Yes, No, OK and Cancel: today the palette is pushed to four existing buttons and the flags are reset once. Afterwards neither happens, OK is still the default and Cancel is still the way out.

Tests should pin behaviour, not timing. While an application-wide box is open, `windowModality()` should be `Qt::ApplicationModal` and `windowFlags()` should contain `Qt::WindowStaysOnTopHint`. A non-modal notice should report `Qt::NonModal`, return `mrOk` at once and disappear after OK is clicked. Hiding a notice and showing it again should leave its buttons where the first show put them.

@@ -66,10 +66,12 @@
                     QMessageBox::StandardButton ADomyslny, bool ASystemowy)
 {
     Q_UNUSED(ASystemowy);
-    QMessageBox box(AIkona, TytulAplikacji(), ATekst, APrzyciski, QApplication::activeWindow());
-    box.setWindowModality(Qt::ApplicationModal);
-    // After the modality, which resets the window flags.
-    box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    // The flags go in with the constructor: changing them on a finished box would set its window
+    // up a second time.
+    QMessageBox box(AIkona, TytulAplikacji(), ATekst, APrzyciski, QApplication::activeWindow(),
+                    Qt::Dialog | Qt::WindowStaysOnTopHint);
+    // Application-modal. Not setWindowModality(), which in a message box resets the window flags.
+    box.setModal(true);
     box.setDefaultButton(ADomyslny);
     // True for Yes alone: No, Escape and the close button all give false. For a notice with just
     // OK the result has no meaning and the callers drop it.
@@ -111,6 +113,13 @@
                                QMessageBox::StandardButtons APrzyciski)
     : QMessageBox(Ikona(ARodzaj), QString(), ATekst, QMessageBox::NoButton, AOkno), FOkno(AOkno)
 {
+    // Set before the buttons are added, so that they inherit the palette as they are made and it
+    // need not be passed on to each of them afterwards.
+    QPalette p = palette();
+    p.setColor(QPalette::Window, p.color(QPalette::Base));
+    setPalette(p);
+    setAutoFillBackground(true);
+
     // Buttons in the order Yes, No, OK, Cancel; the platform's layout may still arrange them.
     for (QMessageBox::StandardButton b : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Ok, QMessageBox::Cancel})
         if (APrzyciski & b)
@@ -128,11 +137,6 @@
     else if (APrzyciski & QMessageBox::Ok)
         setEscapeButton(QMessageBox::Ok);
 
-    QPalette p = palette();
-    p.setColor(QPalette::Window, p.color(QPalette::Base));
-    setPalette(p);
-    setAutoFillBackground(true);
-
     // The band behind the buttons, in the button colour, from just above them to the bottom.
     FPanel = new QWidget(this);
     FPanel->setObjectName(QStringLiteral("PanelPrzyciskow"));
@@ -171,9 +175,8 @@
 
 void TKomunikatOkna::UlozPrzyciski()
 {
-    auto *pasek = findChild<QDialogButtonBox *>();
     const QList<QAbstractButton *> przyciski = buttons();
-    if (!pasek || przyciski.isEmpty()) {
+    if (przyciski.isEmpty()) {
         FPanel->hide();
         return;
     }
@@ -181,6 +184,12 @@
     // push the buttons further down.
     if (FUlozone)
         return;
+    // Searched for only now, because a repeated show has no use for it.
+    auto *pasek = findChild<QDialogButtonBox *>();
+    if (!pasek) {
+        FPanel->hide();
+        return;
+    }
     FUlozone = true;
     if (layout())
         layout()->activate();
@@ -227,17 +236,16 @@
         // The box is deleted by hand after exec() has returned, so closing it must not delete it
         // as well.
         dlg->setAttribute(Qt::WA_DeleteOnClose, false);
-        dlg->setWindowModality(Qt::ApplicationModal);
+        // Application-modal, without the reset of the window flags in setWindowModality().
+        dlg->setModal(true);
         const int wynik = dlg->exec();
         delete dlg;
         return WynikModalny(wynik);
     }
+    // A new box is not modal, so the modality needs no setting here.
     dlg->setAttribute(Qt::WA_DeleteOnClose, true);
-    dlg->setWindowModality(Qt::NonModal);
-    auto *zamykacz = new TZamykacz(dlg);
-    for (QAbstractButton *b : dlg->buttons())
-        if (dlg->standardButton(b) == QMessageBox::Ok)
-            QObject::connect(b, &QAbstractButton::clicked, zamykacz, &TZamykacz::Zamknij);
+    if (QAbstractButton *ok = dlg->button(QMessageBox::Ok))
+        QObject::connect(ok, &QAbstractButton::clicked, new TZamykacz(dlg), &TZamykacz::Zamknij);
     dlg->show();
     // Returned before the user has answered; a caller that needs the choice must ask with AModalny
     // set.
